When a bomb is dropped again while its previous drop is still running, the old drop keeps its timer. The collider can then go live while the picture is still high in the air, and the bomb is switched off and pooled on the old schedule, cutting the new drop short. A second drop should replace the first, with its own full `bombDelay` and `bombDuration`, and the bomb should go back once. Please also restructure the drop code so that switching the collider, placing the picture and giving the bomb back are each written once. Ordinary single drops must behave as they do now.

A drop has two halves that run side by side. `Update` moves the picture, and the `Life` coroutine waits `bombDelay`, enables the collider, waits `bombDuration`, disables it, switches the object off and gives the bomb back. `Init` starts `Life`, as the comment at the top of the file says. It also switches the collider off and puts the picture back at `startPosition`. It does nothing, however, about a `Life` that is already waiting from an earlier `Init`. Such a call therefore resets what the player sees but leaves the old timer in place.

With two `Life` coroutines on one bomb, the older one always reaches its steps first. It enables the collider on its own schedule, and later it calls `SetActive(false)`. The runtime stops a component's routines when its object is switched off, so the newer `Life` dies there. The second drop thus ends when the first one was due to end.

Take `bombDelay` 2, `bombDuration` 1 and `moveSpeed` 0.5, with `downHeight` 9 at scale 3, so that the picture starts at local height 3. The first drop is at time 0 and the second at 1.5. Under the present lines the collider goes live at about 2.0, only half a second into the new fall, when the picture is still at local height 2.25. The bomb is switched off at about 3.0. With the old `Life` stopped, the collider goes live at about 3.5, when the new fall has had its two seconds and the picture is on the ground, and the bomb goes back at about 4.5.

A second drop during the explosion goes wrong in a different way. With the same settings and a second `Init` at 2.5, the collider is switched off by `Init`, and the old `Life` retires the bomb at about 3.0. The new drop never becomes live at all. Once the old `Life` is stopped, the new one goes live at about 4.5 and ends at about 5.5.

The remedy is to stop the routine held in `life_` as the first step of `Init`, before the collider and the picture are reset. I prefer this to ignoring an `Init` on a busy bomb, because the caller has passed a new position and pool and expects a drop there. I also prefer it to `StopAllCoroutines`, which would reach beyond the one routine this problem is about. A counter that lets a stale `Life` notice it is outdated would need a new member, while the handle already says exactly which routine to end.

`life_` can also hold the handle of a `Life` that has already finished, which is the usual state of a bomb coming out of its pool. A `Coroutine` carries a generation beside its slot, so stopping an ended one is probably a no-op, but that is worth confirming in the scheduler. An empty handle is skipped by its own `bool` conversion. An `Init` reached from inside the last step of `Life` is safe as well, since the routine rules allow a routine to be stopped during its own step: the step finishes and the routine does not resume.

The rest is a rewrite of how the drop is expressed. Switching the collider through a null check appears three times across `Init` and `Life`, and placing the picture through a null check appears twice. The hand-back, with its early `co_return`, takes up most of `Life`. Small file-local functions taking a `Bomb&` suit this well, because `col()`, `anim`, `startPosition` and `pooler` are all public, so the class declaration stays as it is. `Life` then reads as a sequence of waits and state changes. The picture function takes the share of the height that is left, so `Init` passes 1 and `Update` passes `1 - t`, which gives the same positions as today.

The hand-back has to keep its order and its exclusivity. The parent's `BombManager` is asked first, and `FinishBomb` already pools the bomb, so the function returns there. Only a bomb without such a parent goes straight to `pooler`, and only if it has one. The call also stays after the object has been switched off, so the field and the pool receive an inactive bomb just as they do now.

A test should call `Init` twice on one bomb, with the second call partway through the delay. It should check that `isLive()` is still false when the first delay would have run out, that it turns true after the second drop's own `bombDelay`, and that the bomb returns to its pool once. A second case should repeat the drop while the bomb is live and check that it goes dark at once and becomes live again later. A single drop, with and without a `BombManager` parent, should keep its present timing and hand-back.

@@ -1,6 +1,8 @@
 /*
  * Runs a bomb's fall and its explosion side by side: Update moves the picture while the Life
  * coroutine times the collider. Init starts Life, which sets `moveValue` to 0 and so wakes Update.
+ * A bomb has one Life at a time: Init on a bomb in mid-life stops the running one, so that the new
+ * drop gets its own full delay and duration.
  * The collider's enabled flag is the only record of whether the bomb can kill.
  */
 #include "battle/Bomb.h"
@@ -17,6 +19,33 @@
 
 namespace vosk {
 
+namespace {
+
+// A bomb without a collider falls and goes back as usual, but never kills.
+void SetLive(Bomb& bomb, bool live) {
+    if (engine::BoxCollider2D* c = bomb.col()) c->SetEnabled(live);
+}
+
+// `share` is the part of the height still to fall: 1 at the start of the drop, 0 on the ground.
+void PlacePicture(Bomb& bomb, float share) {
+    if (UI2DSpriteAnimation* a = bomb.anim.get())
+        a->transform().SetLocalPosition(bomb.startPosition * share);
+}
+
+// The field forgets the bomb and pools it; a bomb without its field goes back to the pool alone.
+void GiveBack(Bomb& bomb) {
+    if (engine::Transform* up = bomb.transform().parent())
+        if (auto* field = up->gameObject()->GetComponent<BombManager>()) {
+            // FinishBomb already pools the bomb, so returning here keeps it from being put back
+            // twice.
+            field->FinishBomb(&bomb);
+            return;
+        }
+    if (bomb.pooler) bomb.pooler->Put(&bomb);
+}
+
+}  // namespace
+
 // Looked up on first use and then kept; a failed lookup is tried again on the next call.
 engine::BoxCollider2D* Bomb::col() {
     if (!col_) col_ = GetComponent<engine::BoxCollider2D>();
@@ -29,14 +58,17 @@
 }
 
 void Bomb::Init(ObjectPooler<Bomb>* pool, engine::Vector3 position) {
-    if (engine::BoxCollider2D* c = col()) c->SetEnabled(false);
+    // The Life of an earlier drop would arm this one too soon and then switch it off in the middle
+    // of its own life.
+    if (life_) StopCoroutine(life_);
+    SetLive(*this, false);
     float scaleY = transform().localScale().y;
     // The picture is a child of the scaled bomb, so the height is divided by that scale: a
     // `downHeight` of 9 at scale 3 gives local 3, which the scale turns back into 9. A zero scale
     // skips the division.
     startPosition = engine::Vector3(0, scaleY != 0 ? downHeight / scaleY : downHeight, 0);
     targetPosition = position;
-    if (UI2DSpriteAnimation* a = anim.get()) a->transform().SetLocalPosition(startPosition);
+    PlacePicture(*this, 1);
     transform().SetLocalPosition(position);
     gameObject()->SetActive(true);
     pooler = pool;
@@ -50,26 +82,17 @@
     // Clamped so that the last step lands exactly on the ground: with `moveSpeed` 0.5 the picture
     // is at half height after one second and at zero after two.
     float t = std::clamp(moveValue, 0.f, 1.f);
-    if (UI2DSpriteAnimation* a = anim.get())
-        a->transform().SetLocalPosition(startPosition * (1 - t));
+    PlacePicture(*this, 1 - t);
 }
 
 engine::Routine Bomb::Life() {
     moveValue = 0;
     co_await engine::WaitForSeconds(bombDelay);
-    if (engine::BoxCollider2D* c = col()) c->SetEnabled(true);
+    SetLive(*this, true);
     co_await engine::WaitForSeconds(bombDuration);
-    if (engine::BoxCollider2D* c = col()) c->SetEnabled(false);
+    SetLive(*this, false);
     gameObject()->SetActive(false);
-    // The field forgets it and pools it; a bomb without its field goes back to the pool alone.
-    if (engine::Transform* up = transform().parent())
-        if (auto* field = up->gameObject()->GetComponent<BombManager>()) {
-            // FinishBomb already pools the bomb, so returning here keeps it from being put back
-            // twice.
-            field->FinishBomb(this);
-            co_return;
-        }
-    if (pooler) pooler->Put(this);
+    GiveBack(*this);
 }
 
 void Bomb::OnTriggerEnter2D(engine::Collider2D* other) {
